Sorting, moving and resizing the results grid's columns needs the mouse, although the grid takes the input focus and its cells can be walked with the arrow keys. Someone who works from the keyboard cannot put the rows in another order.

With the focus in the grid and a row current, the current cell's column should answer to keys. Space sorts like a header click, with Shift and Ctrl meaning what they mean there. Alt+Left, Right, Home and End move the column, and Alt+Shift+Left and Right resize it. The header should mark that column, and screen readers should hear the new sort or place.

The only route to sorting in this class is the connection on sectionClicked, which passes the clicked section and header->clickModifiers() to m_model.sortByHeader. clickModifiers() returns what the header's own mouse handlers stored. Moving and resizing are enabled with setSectionsMovable(true) and the Interactive resize mode, and both of those are mouse gestures on the header too. GridTableView handles focus changes but adds nothing for key presses, so a key typed into the grid gets QTableView's ordinary treatment, and that knows nothing of the sort kept by the results table.

The missing part is small in concept, because the table already has a current cell and therefore a current column. The plain arrow keys walk it across the row. What is absent is a way to say "do to this column what a click on its header does", and a sign of which column that is. The row is deliberately painted as one, with no focus frame around a cell, so today the user cannot see which column is current.

I make the current cell's column the target instead of giving the header the focus. A focusable header would need its own current section, its own navigation keys and a way back to the rows. It would also split the focus from the current provider, which the window's moving keys rely on. The current column already exists and costs the user nothing new to learn.

Qt's own setSortingEnabled is no alternative. The grid switches it off on purpose, because sorting goes through the results table, and Qt's version does not carry the Shift and Ctrl meanings. So the view gets a sortRequested callback, in the same std::function style as geometriesUpdated and emptyText, and the constructor connects it to m_model.sortByHeader. The mouse and the keyboard then end in the same call, and the modifier rules stay in one place.

Space is the natural key for this, since it presses the thing that has the focus. Its modifiers are passed on unchanged: plain Space sorts by the column alone or turns it round, Shift+Space adds it to the sort, and Ctrl+Space takes it out. Space with Alt or Meta is left to the base class, because desktops commonly reserve those combinations. A held Space must not flip the order over and over, so auto-repeated presses are consumed without sorting.

Take the focus in the grid with the current cell under Total Render and no sort set. Today Space goes to QTableView and the rows stay as they are. With the new handling, handleColumnKey finds the column, calls sortRequested with no modifiers, and the rows come out ascending by Total Render, as after a first click. The arrow appears through the existing sortOrder check in paintSection. A second Space gives descending, and Ctrl+Space then removes the key.

For moving, Alt+Left and Alt+Right shift the column by one place, while Alt+Home and Alt+End take it to either end, which a drag can also do in one go. moveColumn works on visual indexes and steps past hidden sections, because swapping with a hidden one would look like a key that does nothing. If the visible columns start Prov ID, Provider Name, Total Render, then Alt+Left on Total Render puts it second, and the announcement reads "Total Render: column 2 of 8" when all eight columns show. At the edge moveColumn returns false and nothing is announced.

For resizing, Alt+Shift+Left and Alt+Shift+Right change the width by 8 pixels at 96 dpi, scaled with the screen. A column 70 pixels wide becomes 78 there, and at 144 dpi the step is 12. I clamp the result between minimumSectionSize() and maximumSectionSize() myself, because resizeSection is a programmatic call and I do not want to depend on it applying the minimum that a drag respects.

These Alt combinations are not dead today: QTableView most likely treats Alt+Left as a plain Left and moves the current cell. That meaning goes away while a row is current, but the plain keys still do the same, so nothing becomes unreachable. All other keys and modifier combinations go on to QTableView::keyPressEvent as before. The keypad modifier needs care, since some platforms set it on the arrow keys. I clear it before comparing, otherwise an exact match on AltModifier would fail there.

After a resize the scroll range and the wrapped captions' height are out of date until the view lays itself out again. If I called scrollTo straight away, widening the last column could stop short at the old scroll maximum. So resizeColumn calls updateGeometries() first and scrolls afterwards. That override also runs the geometriesUpdated callback, which the grid uses to keep its own scroll bar in step. A move changes no widths, so there scrollTo alone is enough.

The mark is a bar along the bottom of the section in the highlight colour, 2 pixels thick at 96 dpi. The sort arrow lives in the strip at the top and the caption sits inside the margins, so the bar should not collide with either at usual header margins. It shows only while the view has the focus, because the keys act only then, and this agrees with how the row highlight behaves. The header asks the view through keyColumn, which gives -1 without focus. An invalid current index also has column -1, so an empty grid marks nothing.

The header does not repaint by itself for this, so two triggers are needed. The focus handlers now refresh both viewports through one helper, and currentChanged gets a second connection to header->viewport(). Without the latter the bar would stay under the old column when the user presses Right.

The arrow and the new column order are purely visual, so a screen reader user would press Space and hear nothing about the result. I use announce() from the accessibility header for sorts and moves, with the column's caption first. I leave resizing silent, since a width in pixels says little and the key repeats while held. Mouse clicks stay unannounced, as today. With no current cell, handleColumnKey returns false and the key takes its old path, so an empty grid does not react to the new keys.

A test should focus the grid, make a cell in a count column current, and check that Space, Space and Ctrl+Space give ascending, descending and no sort in sortOrder. It should check that Shift+Space keeps an earlier key, and that an auto-repeated Space changes nothing. For the layout, columnLayout() shows both order and width, so it can pin Alt+Right, Alt+Home, a move at the edge, a move past a hidden column, and a width that stops at the minimum. Finally, a plain Left should still change only the current cell and leave the column order alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -32,7 +33,8 @@
 constexpr int kArrowStrip = 5;
 
 // The column header: captions centred and wrapped, the row as tall as the tallest caption, the
-// sort arrows of every sorted column, and the modifiers held at the last click.
+// sort arrows of every sorted column, and the modifiers held at the last click. It marks the
+// column that the grid's keys act on, and moves and resizes a column for them.
 class GridHeader : public QHeaderView
 {
 public:
@@ -49,7 +51,59 @@
         setStretchLastSection(false);
     }
 
+    // The logical index of the column the keys act on now, -1 for none.
+    std::function<int()> keyColumn;
+
     Qt::KeyboardModifiers clickModifiers() const { return m_modifiers; }
+
+    // Moves a column towards the start (step -1) or the end (step 1): past the next visible
+    // column, or all the way. False when it stands there already.
+    bool moveColumn(int logical, int step, bool toEdge)
+    {
+        const int from = visualIndex(logical);
+        int to = from;
+        for (int visual = from + step; visual >= 0 && visual < count(); visual += step) {
+            if (isSectionHidden(logicalIndex(visual)))
+                continue;
+            to = visual;
+            if (!toEdge)
+                break;
+        }
+        if (to == from)
+            return false;
+        moveSection(from, to);
+        return true;
+    }
+
+    // Makes a column one step narrower (step -1) or wider (step 1), within the header's limits.
+    void resizeColumn(int logical, int step)
+    {
+        const int stepWidth = qMax(1, qRound(logicalDpiX() / 96.0 * 8));
+        const int width = sectionSize(logical) + step * stepWidth;
+        resizeSection(logical, qBound(minimumSectionSize(), width, maximumSectionSize()));
+    }
+
+    // How the rows are sorted by a column, in words: "Total Render: sorted ascending".
+    QString sortText(int logical) const
+    {
+        const auto order = m_model.sortOrder(logical);
+        if (!order)
+            return QStringLiteral("%1: not sorted").arg(caption(logical));
+        return *order == Qt::AscendingOrder ? QStringLiteral("%1: sorted ascending").arg(caption(logical))
+                                            : QStringLiteral("%1: sorted descending").arg(caption(logical));
+    }
+
+    // Where a column stands among the visible ones, in words: "Total Render: column 3 of 8".
+    QString placeText(int logical) const
+    {
+        int place = 0;
+        for (int visual = 0; visual <= visualIndex(logical); ++visual) {
+            if (!isSectionHidden(logicalIndex(visual)))
+                ++place;
+        }
+        return QStringLiteral("%1: column %2 of %3")
+            .arg(caption(logical), QString::number(place), QString::number(count() - hiddenSectionCount()));
+    }
 
     QSize sizeHint() const override
     {
@@ -88,6 +142,8 @@
 
         if (const auto order = m_model.sortOrder(logical))
             drawSortArrow(painter, rect, *order);
+        if (keyColumn && keyColumn() == logical)
+            drawKeyMark(painter, rect);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -106,6 +162,14 @@
     QString caption(int logical) const
     {
         return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    }
+
+    // A bar along the bottom, in the colour of the highlighted row.
+    void drawKeyMark(QPainter *painter, const QRect &rect) const
+    {
+        const int thickness = qMax(1, qRound(logicalDpiX() / 96.0 * 2));
+        painter->fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness),
+                          palette().color(QPalette::Highlight));
     }
 
     // A small triangle centred at the top: pointing up for ascending, down for descending.
@@ -172,12 +236,27 @@
     }
 };
 
-// viewAT: the table under the header.
+// viewAT: the table under the header. Its keys do to the current cell's column what the mouse
+// does on the header:
+//   Space                       sorts as a click does (with Shift and Ctrl as there)
+//   Alt+Left, Alt+Right         move the column one place
+//   Alt+Home, Alt+End           move the column to the first or last place
+//   Alt+Shift+Left, +Right      make the column narrower or wider
 class GridTableView : public QTableView
 {
 public:
     using QTableView::QTableView;
 
+    // Puts `header` over the columns; it marks the current column while the keys come here.
+    void setGridHeader(GridHeader *header)
+    {
+        m_header = header;
+        setHorizontalHeader(header);
+        header->keyColumn = [this] { return hasFocus() ? currentIndex().column() : -1; };
+    }
+
+    // Sorts by a column (its logical index) as a header click with these modifiers does.
+    std::function<void(int, Qt::KeyboardModifiers)> sortRequested;
     std::function<void()> geometriesUpdated;
     std::function<QString()> emptyText;
 
@@ -224,17 +303,90 @@
         painter.drawRect(QRectF(row).adjusted(width / 2.0, width / 2.0, -width / 2.0 - 1, -width / 2.0 - 1));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleColumnKey(*event))
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QTableView::focusInEvent(event);
+        showFocusChange();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTableView::focusOutEvent(event);
+        showFocusChange();
+    }
+
+private:
+    // The row's colours and the header's mark both depend on the input focus.
+    void showFocusChange()
+    {
         viewport()->update();
-    }
-
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        QTableView::focusOutEvent(event);
-        viewport()->update();
-    }
+        horizontalHeader()->viewport()->update();
+    }
+
+    // True when the key was one for the current column.
+    bool handleColumnKey(const QKeyEvent &event)
+    {
+        const int column = currentIndex().column();
+        if (column < 0 || !m_header)
+            return false;
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (key == Qt::Key_Space) {
+            if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            // A held key does not turn the order round again and again.
+            if (!event.isAutoRepeat())
+                sortColumn(column, modifiers);
+            return true;
+        }
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+        const int step = key == Qt::Key_Left || key == Qt::Key_Home ? -1 : 1;
+        if ((arrow || toEdge) && modifiers == Qt::AltModifier) {
+            moveColumn(column, step, toEdge);
+            return true;
+        }
+        if (arrow && modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+            resizeColumn(column, step);
+            return true;
+        }
+        return false;
+    }
+
+    void sortColumn(int column, Qt::KeyboardModifiers modifiers)
+    {
+        if (!sortRequested)
+            return;
+        sortRequested(column, modifiers);
+        announce(window(), m_header->sortText(column));
+    }
+
+    void moveColumn(int column, int step, bool toEdge)
+    {
+        if (!m_header->moveColumn(column, step, toEdge))
+            return;
+        scrollTo(currentIndex());
+        announce(window(), m_header->placeText(column));
+    }
+
+    void resizeColumn(int column, int step)
+    {
+        m_header->resizeColumn(column, step);
+        updateGeometries(); // the scroll range must fit the new width before scrolling
+        scrollTo(currentIndex());
+    }
+
+    GridHeader *m_header = nullptr; // child of this view
 };
 
 // A pane in the colour of the data area, half see-through, laid over what is about to change.
@@ -279,7 +431,7 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setModel(&model);
     auto *header = new GridHeader(model, m_view);
-    m_view->setHorizontalHeader(header);
+    view->setGridHeader(header);
     m_view->setItemDelegate(new FocusedRowDelegate(m_view));
     auto *rowPanelStyle = new RowPanelStyle; // owned by the view, which alone uses it
     rowPanelStyle->setParent(m_view);
@@ -306,6 +458,9 @@
 
     connect(header, &QHeaderView::sectionClicked, this,
             [this, header](int logical) { m_model.sortByHeader(logical, header->clickModifiers()); });
+    view->sortRequested = [this](int logical, Qt::KeyboardModifiers modifiers) {
+        m_model.sortByHeader(logical, modifiers);
+    };
 
     m_footer = new GridFooter(*header, [this](int logical) { return m_model.footerText(logical); }, this);
     m_footer->setToolTips([this](int logical) { return m_model.footerToolTip(logical); });
@@ -339,6 +494,9 @@
         if (m_view->currentIndex().isValid())
             m_view->scrollTo(m_view->currentIndex());
     });
+    // The header's mark follows the current cell to another column.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, header->viewport(),
+            qOverload<>(&QWidget::update));
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view->viewport(),
             qOverload<>(&QWidget::update));
 
